Extend the root block tests to the promises about threads and lifetime that they leave open today. Every block is currently freed on the thread that runs the test, although a carver's blocks may be freed on any thread, even while the carver is still carving. Nothing checks either that a carved block accepts further linked blocks once its carver is gone. The tests should cover both, check that block contents stay intact until the free, and include a block too large for a slab. A mistake here would corrupt memory in a way that is hard to trace.

RootBlockCarver's header makes two promises that matter most to real users of table rows. One carver belongs to one thread, but its blocks may be freed on any thread, also while the carver still carves. A slab also stays alive until the carver and every block carved from it are gone. The tests include no `<thread>`, and the frees I look at, such as the closing loop over `blocks` and the free of `large`, run on the test's own thread. The cross-thread promise is therefore untested.

The risk sits in the slab's bookkeeping. Several blocks share one allocation, so a free has to update state that the carver may be touching at the same moment. I expect this to be a counter in the slab, probably atomic, but the tests should rest on the documented behaviour and not on that guess. If the update were not synchronised, a slab could be recycled while blocks in it are still in use, and a single-threaded test would not notice.

The main new case works in rounds. Each of 20 rounds starts a thread that checks and frees the blocks of the round before, while the test thread carves 2000 new ones from the same carver. The last blocks of one round and the first of the next most likely share a slab, which is exactly the contended situation. In the first round the thread gets an empty vector, the next 19 rounds free 2000 blocks each, and the final 2000 are freed after the carver is destroyed.

I considered a queue with a mutex and a flag, so that one freeing thread would run for the whole test. That needs more machinery, and its lock would also order the two threads at each hand-over, which could hide a missing synchronisation in the code under test. With rounds, the only ordering comes from starting and joining the thread. In between, the two sides are unordered, so a race detector has a fair chance to see a fault. An ordinary run cannot force a particular interleaving, which is why I repeat the round and make it reasonably large.

Contents need a better check than `AllZero`, which only compares bytes with 0. I generalise its loop into `AllBytes`, which takes the expected value, and keep `AllZero` as the call with 0, so its results stay the same. `CheckAndFree` then derives the size of block k as `1 + k % 200`, expects every byte to equal that size, and frees the block.

Using the size as the fill value makes neighbours distinguishable. Block 199 has 200 bytes of value 200, and block 200 has one byte of value 1. If the memory of block 200 were overwritten by its neighbour's data, `AllBytes` would find 200 where it expects 1 and fail, whereas one common fill value for all blocks would let that pass. For the same 200-byte block, `AllZero` returns false at the first byte whether the block is intact or damaged, so it cannot serve here. The sizes run from 1 to 200, so the value always fits an unsigned char and is never zero.

Inside the carving loop I have to be careful with `ASSERT_NE`. It returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the whole process. So that loop uses `EXPECT_NE` and breaks when a block is null, which still reaches `freer.join()`. The blocks are copied into the thread when it is constructed, so clearing `carved` right afterwards does not affect what the thread reads.

The second case concerns lifetime and linking together. It carves a 48-byte root, links a 64-byte block to it while the carver exists, and lets the carver go out of scope. Then it fills both blocks and links another 64 bytes to the root. The new block must be zero-filled, while the root still holds 0x11 and the first linked block 0x22. Here `ASSERT` is safe, because no thread is running at those points. One free of the root on another thread ends the case, since linked blocks go with their root.

Blocks too large for a slab's share take a separate path, as the comment in `LargeAndImpossibleSizes` says. Its 200000-byte block is freed on the test thread, and I leave that check as it is. Next to it I carve a second block of the same size and free it on another thread, while its carver still exists. This keeps the thread promise from being tested for slab blocks alone.

The opening comment of the file says that the blocks behave as those of `MAPIAllocateBuffer`. I extend it so that it also names freeing on any thread and outliving the carver, because the cases now cover both. `MAPIFreeBuffer` returns a `ULONG`, so the new checks compare with `static_cast<ULONG>(S_OK)`, as the existing ones do. The tests pin down zero-filled blocks, intact contents and successful frees, and they assume nothing about slab size or about when a slab is reused.

@@ -1,4 +1,5 @@
-// Root blocks carved from shared slabs: they behave as MAPIAllocateBuffer's blocks.
+// Root blocks carved from shared slabs: they behave as MAPIAllocateBuffer's blocks,
+// also when freed on another thread or after their carver is gone.
 #include "platform/mapi/root_blocks.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mapi/mapi_functions.h"
@@ -13,11 +15,22 @@
 namespace mapistore {
 namespace {
 
-bool AllZero(const void* block, std::size_t size) {
+bool AllBytes(const void* block, std::size_t size, unsigned char value) {
     const auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t k = 0; k < size; ++k)
-        if (p[k] != 0) return false;
+        if (p[k] != value) return false;
     return true;
+}
+
+bool AllZero(const void* block, std::size_t size) { return AllBytes(block, size, 0); }
+
+// Frees the blocks; block k has 1 + k % 200 bytes, each holding that size.
+void CheckAndFree(const std::vector<void*>& blocks) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::size_t size = 1 + k % 200;
+        EXPECT_TRUE(AllBytes(blocks[k], size, static_cast<unsigned char>(size))) << k;
+        EXPECT_EQ(MAPIFreeBuffer(blocks[k]), static_cast<ULONG>(S_OK)) << k;
+    }
 }
 
 TEST(RootBlockCarver, BlocksAreZeroedAlignedApartAndFreedOneByOne) {
@@ -48,6 +61,31 @@
         EXPECT_EQ(MAPIFreeBuffer(blocks[k]), static_cast<ULONG>(S_OK));
 }
 
+TEST(RootBlockCarver, BlocksAreFreedOnAnotherThreadWhileItCarves) {
+    std::vector<void*> carved;
+    {
+        RootBlockCarver carver;
+        for (int round = 0; round < 20; ++round) {
+            // The blocks of the round before are freed while this round's are carved.
+            std::thread freer(CheckAndFree, carved);
+            carved.clear();
+            for (std::size_t k = 0; k < 2000; ++k) {
+                const std::size_t size = 1 + k % 200;
+                void* block = carver.Allocate(size);
+                // No ASSERT here: it would return without joining the thread.
+                EXPECT_NE(block, nullptr) << k;
+                if (block == nullptr) break;
+                EXPECT_TRUE(AllZero(block, size)) << k;
+                std::memset(block, static_cast<int>(size), size);
+                carved.push_back(block);
+            }
+            freer.join();
+        }
+    }
+    // The last round's blocks outlive the carver.
+    CheckAndFree(carved);
+}
+
 TEST(RootBlockCarver, MoreBlocksLinkToACarvedBlockAndGoWithIt) {
     RootBlockCarver carver;
     void* root = carver.Allocate(48);
@@ -74,6 +112,25 @@
     }
 }
 
+TEST(RootBlockCarver, MoreBlocksLinkAfterTheCarverIsGone) {
+    void* root = nullptr;
+    void* before = nullptr;
+    {
+        RootBlockCarver carver;
+        root = carver.Allocate(48);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(MAPIAllocateMore(64, root, &before), S_OK);
+    }
+    std::memset(root, 0x11, 48);
+    std::memset(before, 0x22, 64);
+    void* after = nullptr;
+    ASSERT_EQ(MAPIAllocateMore(64, root, &after), S_OK);
+    EXPECT_TRUE(AllZero(after, 64));
+    EXPECT_TRUE(AllBytes(root, 48, 0x11));
+    EXPECT_TRUE(AllBytes(before, 64, 0x22));
+    std::thread([root] { EXPECT_EQ(MAPIFreeBuffer(root), static_cast<ULONG>(S_OK)); }).join();
+}
+
 TEST(RootBlockCarver, LargeAndImpossibleSizes) {
     RootBlockCarver carver;
     // Larger than a slab's share: a block of its own, still freed the same way.
@@ -81,6 +138,10 @@
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(AllZero(large, 200000));
     EXPECT_EQ(MAPIFreeBuffer(large), static_cast<ULONG>(S_OK));
+    // A large block, too, may be freed on another thread.
+    void* other = carver.Allocate(200000);
+    ASSERT_NE(other, nullptr);
+    std::thread([other] { EXPECT_EQ(MAPIFreeBuffer(other), static_cast<ULONG>(S_OK)); }).join();
     void* empty = carver.Allocate(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(MAPIFreeBuffer(empty), static_cast<ULONG>(S_OK));
